The required cross-section tests do not pin down what happens when two heat generators with different outlets share one connecting piece. No test has a shared piece where the larger outlet exceeds 80 % of the sum, no missing outlet belongs to a heat generator on a shared piece, and no flue diameter is derived from a shared piece. Mistakes there could give an undersized flue or a warning that names the wrong heat generator. Please cover the required area, the missing-outlet warning and the resulting diameter for a piece shared by heat generators 1 and 2.

The rule under test is documented with `f_AKSetRequiredArea`: several heat generators on one item need 80 % of their summed outlets, and the set never needs less than its largest single outlet. The two halves compete only when the outlets on one item are clearly unequal. With equal outlets, 80 % of the sum always exceeds either outlet, so the lower bound never decides the result.

The present cases leave that competition open. `HeaterWithoutOutletStopsTheSizingAndNamesItsLetter` takes the outlet away from heat generator 3, which has a connecting piece of its own next to the piece carrying "12". `DiameterFromTheArea` chooses only the piece carrying "3", so its diameter starts from one outlet and the reduction to 80 % plays no part. An implementation that dropped the lower bound within a single item would probably pass today, because a large outlet on an item of its own raises the result anyway.

Outlets of 0.3 x 0.2 m and 0.1 x 0.05 m on one piece show the difference. The areas are 0.06 and 0.005 m2, and 80 % of their sum is 0.052 m2, so the documented result is 0.06 m2. I check this with the large outlet on either heat generator, because a mistake that looks only at the first or the last one would survive a single order. A third pair, 0.03 and 0.02 m2, gives 0.04 m2 and shows the reduced sum winning with unequal outlets. Together the three checks tell the rule apart from taking just the sum or just the maximum.

For the missing outlet I let heat generators 1 and 2 lack it in turn, while the other keeps 0.0314 m2. The area has to be 0, and exactly one message has to appear, starting with "M30006 1" or "M30006 2" respectively. Heat generator 2 is the more interesting case, since a valid outlet on the same item has probably been summed before it is reached. A warning that named the first letter of the item instead of the heat generator at fault would fail there. I clear `MeldLog` in each round, so the count refers to that round alone.

The diameter needs inputs that do not depend on incidental rounding. Two outlets of 0.14 x 0.14 m have 0.0196 m2 each, 80 % of the sum is 0.03136 m2, and the round section comes to 0.1998 m, which is 0.2 m at three decimals. The full sum would give 0.223 m and a single outlet 0.158 m, so 0.2 identifies the reduction clearly. The sides are whole centimetres, so rounding them down to centimetres leaves them as they are.

The second diameter check comes from the other half of the rule. Outlets of 0.005 and 0.001 m2 have a reduced sum of 0.0048 m2, which would lead to 0.078 m, while the larger outlet leads to 0.08 m. This carries the lower bound through to the stored side. Like the sizing calls in the neighbouring case, it needs a row bound to `QX`, because the size is stored through that row; I therefore keep a `BoundRows` object alive for both calls.

All three cases need the same preparation: outlets for heat generators 1 and 2, and a set holding only their common piece. A small fixture helper beside `set_letters` does that and finds the piece through `piece_carrying`, so no letter is hard-coded. Extending the existing cases instead would mix shared and separate pieces in one body, and a failure would say less about which rule broke. I would rather keep those cases and their expectations untouched.

I leave the second sections (kind 2) and the chimney sets out of this. They follow other inputs and deserve cases of their own, whereas everything here concerns one question: what a shared connecting piece requires. The sizing code itself needs no change, since the expected values follow from its documented contract.

@@ -75,6 +75,13 @@
     // The data set of heat-generator letter w (normalising the sets may reorder them).
     static TWerzE& heater(int w) { return EDaten.WerzE[f_WerzSetOfLetter(w)]; }
     static void set_letters(const std::string& letters) { EDaten.E2B.VManES[1].Text = letters; }
+    // The set holds only the common piece of heat generators 1 and 2, which get these outlets.
+    static void share_piece(const TQuerschnittE& outlet1, const TQuerschnittE& outlet2)
+    {
+        heater(1).QS[1] = outlet1;
+        heater(2).QS[1] = outlet2;
+        set_letters(std::string(1, piece_carrying("12")));
+    }
 };
 
 TEST_F(RequiredSection, EightyPercentOfTheSumPerItemAndAtLeastTheLargestOutlet)
@@ -94,6 +101,19 @@
     EXPECT_EQ(f_AKSetRequiredArea(96, 1, false), 0.0);
 }
 
+TEST_F(RequiredSection, SharedPieceWithUnequalOutlets)
+{
+    // 80 % of 0.06 + 0.005 m2 is 0.052 m2: the larger outlet alone needs
+    // more, whichever heat generator has it.
+    share_piece(rect_outlet(0.3, 0.2), rect_outlet(0.1, 0.05));
+    EXPECT_NEAR(f_AKSetRequiredArea(34, 1, false), 0.06, 1e-12);
+    share_piece(rect_outlet(0.1, 0.05), rect_outlet(0.3, 0.2));
+    EXPECT_NEAR(f_AKSetRequiredArea(34, 1, false), 0.06, 1e-12);
+    // 80 % of 0.03 + 0.02 m2 is more than the larger outlet.
+    share_piece(rect_outlet(0.2, 0.15), rect_outlet(0.2, 0.1));
+    EXPECT_NEAR(f_AKSetRequiredArea(34, 1, false), 0.04, 1e-12);
+}
+
 TEST_F(RequiredSection, HeaterWithoutOutletStopsTheSizingAndNamesItsLetter)
 {
     heater(3).QS[1].QX.Value = 0.0;
@@ -113,6 +133,19 @@
     EXPECT_DOUBLE_EQ(EDaten.AKManE[34].QS[1].QX.Value, 0.1);
 }
 
+TEST_F(RequiredSection, MissingOutletOnASharedPieceNamesTheHeaterLackingIt)
+{
+    for (int w = 1; w <= 2; ++w) {
+        share_piece(square_outlet(0.0314), square_outlet(0.0314));
+        heater(w).QS[1].QX.Value = 0.0;
+        vx::gTexts.MeldLog.clear();
+        EXPECT_EQ(f_AKSetRequiredArea(34, 1, true), 0.0) << w;
+        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u) << w;
+        EXPECT_EQ(vx::gTexts.MeldLog[0].text.rfind("M30006 " + std::to_string(w), 0), 0u)
+            << vx::gTexts.MeldLog[0].text;
+    }
+}
+
 TEST_F(RequiredSection, DiameterFromTheArea)
 {
     set_letters(std::string(1, piece_carrying("3")));
@@ -135,6 +168,23 @@
     P_AKSetFlueDimension(34, false);
     EXPECT_DOUBLE_EQ(p.QS[1].QX.Value, 0.13);
     EDaten.KonzepE.Betriebsweise = sel(2);
+    P_AKSetFlueDimension(34, false);
+    EXPECT_DOUBLE_EQ(p.QS[1].QX.Value, 0.08);
+}
+
+TEST_F(RequiredSection, DiameterOfASharedPiece)
+{
+    share_piece(rect_outlet(0.14, 0.14), rect_outlet(0.14, 0.14));
+    TAKManE& p = EDaten.AKManE[34];
+    p.Kategorie = sel(30001);
+    p.QS[1] = vx::test::round_section(0.1);
+    p.QS[1].QZ = sel(1);
+    vx::test::BoundRows rows({&p.QS[1].QX});
+    P_AKSetFlueDimension(34, false);
+    EXPECT_DOUBLE_EQ(p.QS[1].QX.Value, 0.2); // sqrt(0.8 x 0.0392 x 4 / pi), 3 decimals
+    // The larger outlet decides: 0.005 m2 against 80 % of 0.006 m2.
+    heater(1).QS[1] = rect_outlet(0.1, 0.05);
+    heater(2).QS[1] = rect_outlet(0.05, 0.02);
     P_AKSetFlueDimension(34, false);
     EXPECT_DOUBLE_EQ(p.QS[1].QX.Value, 0.08);
 }
